The bus layout tests check the processor with the side-chain input switched off. The processor also accepts a mono or stereo side-chain, but no layout built here ever enables one, so a regression there would go unnoticed. Cover layouts with the side-chain enabled: mono and stereo accepted beside either main width, wider ones refused, and unsuitable main buses still refused when the side-chain is on.

The disposition helper builds the BusesLayout that the layout checks pass to checkBusesLayoutSupported. It takes a main input and a main output, and it always adds AudioChannelSet::disabled() as the second input bus. No call to it can therefore describe a host that has enabled the side-chain. That matters because EntreeLaterale::accepte is meant to take a side-chain that is absent, disabled, mono or stereo, without looking at the main buses. If the processor began to refuse a mono key beside a stereo main input, a layout made by this helper could not reveal it.

I give disposition a third parameter, laterale, whose default is the disabled set. Existing two-argument calls then build exactly the layout they build today, and the new cases read the same way as the old ones. A second helper for the enabled side-chain would repeat the bus order, which is the one detail these layouts must get right. The comment above the helper says that layouts differ only in their main input and output. That stops being true, so it has to change as well.

For example, disposition (S::stereo(), S::stereo()) gives the input buses stereo and disabled, both now and afterwards. With S::mono() as the third argument, it gives stereo and mono, and I expect checkBusesLayoutSupported to return true. With S::create5point1() as the third argument, the main buses are still fine but the side-chain is too wide, so I expect false. Today neither of these two layouts can be expressed through the helper.

The new test tries a mono and a stereo side-chain beside both mono and stereo main buses, because the two widths are independent and a rule that forced them to match would be an easy mistake. It then tries LCR and 5.1 side-chains beside the same main buses. LCR is the useful bound, since three channels is the first count above stereo. The last group keeps the side-chain valid and makes the main buses wrong: mono to stereo, stereo to mono, and 5.1 to 5.1. Mono to stereo with a mono side-chain is the sharpest of these. Its two input buses hold two channels in total, the same number as the output, so a check that compared channel totals instead of the main buses would accept it.

These expectations rely on isBusesLayoutSupported combining the main bus rule with EntreeLaterale::accepte and adding no further restriction. That is probably so, given how accepte is specified, but it is worth checking in its body. Since the accepted and refused widths run in loops, a bare failure would not say which pair broke. Those checks therefore print the descriptions of the main set and the side-chain set. The test only asks about layouts and never applies one, so it says nothing about how the key drives the detector.

@@ -26,13 +26,14 @@
     return param->getText (param->convertTo0to1 (reel), 100);
 }
 
-// The buses are added in the processor's order, main input first and then the side-chain, so a
-// layout differs between calls only in its main input and output.
-juce::AudioProcessor::BusesLayout disposition (juce::AudioChannelSet entree, juce::AudioChannelSet sortie)
+// The buses are added in the processor's order, main input first and then the side-chain, which
+// stays off unless a case gives it channels.
+juce::AudioProcessor::BusesLayout disposition (juce::AudioChannelSet entree, juce::AudioChannelSet sortie,
+                                               juce::AudioChannelSet laterale = juce::AudioChannelSet::disabled())
 {
     juce::AudioProcessor::BusesLayout l;
     l.inputBuses.add (entree);
-    l.inputBuses.add (juce::AudioChannelSet::disabled()); // the side-chain, off
+    l.inputBuses.add (laterale);
     l.outputBuses.add (sortie);
     return l;
 }
@@ -132,6 +133,31 @@
     EXPECT_FALSE (p->checkBusesLayoutSupported (disposition (S::disabled(), S::stereo())));
     EXPECT_FALSE (p->checkBusesLayoutSupported (disposition (S::create5point1(), S::create5point1())));
     EXPECT_FALSE (p->checkBusesLayoutSupported (disposition (S::disabled(), S::disabled())));
+}
+
+// An enabled side-chain is mono or stereo, whatever the width of the main buses, and nothing wider.
+// It plays no part in the match between main input and output.
+TEST (Processeur, DispositionsAvecEntreeLaterale)
+{
+    auto p = processeurPret();
+    using S = juce::AudioChannelSet;
+    for (const auto& principal : {S::mono(), S::stereo()})
+    {
+        for (const auto& laterale : {S::mono(), S::stereo()})
+            EXPECT_TRUE (p->checkBusesLayoutSupported (disposition (principal, principal, laterale)))
+                << principal.getDescription() << ", side-chain " << laterale.getDescription();
+        for (const auto& laterale : {S::createLCR(), S::create5point1()})
+            EXPECT_FALSE (p->checkBusesLayoutSupported (disposition (principal, principal, laterale)))
+                << principal.getDescription() << ", side-chain " << laterale.getDescription();
+    }
+    for (const auto& laterale : {S::mono(), S::stereo()})
+    {
+        // With a mono side-chain the inputs add up to two channels, as many as the output has: the
+        // total must not stand in for the main input's width.
+        EXPECT_FALSE (p->checkBusesLayoutSupported (disposition (S::mono(), S::stereo(), laterale)));
+        EXPECT_FALSE (p->checkBusesLayoutSupported (disposition (S::stereo(), S::mono(), laterale)));
+        EXPECT_FALSE (p->checkBusesLayoutSupported (disposition (S::create5point1(), S::create5point1(), laterale)));
+    }
 }
 
 TEST (Processeur, ProgrammesEtIdentite)
